The port tests exercise ports opened by path, but AdoptPosixSerialDevice, which takes over an already open descriptor, has no coverage here. Its header promises that the resulting port closes the descriptor, and that a failed adoption closes it at once. A regression in either promise would leak a descriptor or leave a line open without any test noticing. Please cover adoption of a pseudo-terminal master: bytes should pass unchanged in both directions between it and the slave port, and destroying the adopted port should hang up the slave. Also cover a descriptor that is not a terminal: it should be refused with an error text and closed.

AdoptPosixSerialDevice is the second way to obtain a SerialPort from the POSIX header. Its comment makes three promises that a caller depends on: it takes over an open termios device such as the master side of a pseudo-terminal, the resulting port closes that descriptor, and on failure the descriptor is closed at once. The two ownership promises matter most, because a caller that trusts them does no cleanup of its own. If one of them broke, the result would be a leaked descriptor or a line that never hangs up, and neither shows up as an obvious failure.

The obstacle in the test support is that PseudoTerminal keeps the master to itself. Its class comment describes only one arrangement, in which the port under test opens the slave. Close is the one visible way for the master to leave the object, and it closes master_ before setting it to -1. If a test adopted the descriptor while master_ still held it, two owners would close the same number, and the second close could hit an unrelated descriptor that had reused the number. I therefore need a way to give the master up without closing it.

I add ReleaseMaster, which returns master_ and leaves -1 behind through std::exchange, and this is why the utility header is needed. Suppose the master is descriptor 7. Today the only transition is Close, which closes 7 and stores -1. With ReleaseMaster, the caller receives 7, master_ becomes -1, and 7 stays open. A later Close finds master_ below zero and does nothing, because its existing check already handles that value. The class comment gains a sentence so that it no longer suggests that a port only ever sits on the slave side.

Calling dup on the master would be an alternative, but it would defeat the ownership check. The slave sees a hang-up only once every descriptor for the master is closed, so a duplicate kept by PseudoTerminal would hold the line open after the adopted port is gone. A second helper class that opens its own master would avoid the problem, but it would repeat the existing setup for no gain. Handing over the one descriptor keeps the setup as it is and makes the hang-up meaningful.

The first test uses the fixture, so port is already open on the slave when the master is adopted. The same text goes through both directions in a loop, with a trace naming the direction. The text is five bytes: 0x11, 0x13, carriage return, line feed and 0x03. I choose these because they are the values that a terminal would treat as flow control, line-ending translation or an interrupt if the line were not raw. For each direction, written must end at 5, WaitInput for five bytes must return Ready, Read must return 5, and the bytes must equal the text.

After the loop, the test destroys the adopted port and waits for one byte on the slave port. The expected result is WaitResult::Error, the same result that the existing FarSideGoneIsAnError check expects after the master closes. Both directions have been read out by then, so no leftover input can make that wait Ready. If the adopted port failed to close the descriptor, the wait would run to its ten-second deadline and return Timeout, which the assertion would catch.

The failure test adopts a descriptor for /dev/null, which opens normally but is not a termios device. The call must return null and leave a non-empty error. I do not pin the exact text: the system's reason is probably the one for ENOTTY, but the header does not say which call reports it. The test then asks fcntl for the descriptor's flags and expects -1, which holds only if the number is no longer open. Nothing in the test opens another descriptor between the adoption and that query, so the number should not have been reused.

Nothing outside the tests has to change, since the header already declares the function. The existing cases never call ReleaseMaster, so PseudoTerminal behaves for them as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/result_order.h"
 
@@ -21,7 +22,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The master side of a pseudo-terminal; the port under test opens the slave.
+// The master side of a pseudo-terminal; the port under test opens the slave. A test may also hand
+// the master itself over to a port.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -55,6 +57,10 @@
     }
     return text;
   }
+
+  // Gives the open master to the caller, who closes it from then on. This object no longer
+  // reaches the line afterwards, and Close does nothing.
+  int ReleaseMaster() { return std::exchange(master_, -1); }
 
   void Close() {
     // Closing the master is how the tests hang up the line from the far side.
@@ -226,6 +232,33 @@
 TEST_F(PosixSerialPortTest, FarSideGoneIsAnError) {
   pty.Close();
   // Once the master is closed, a wait reports Error rather than Timeout.
+  EXPECT_EQ(port->WaitInput(1, Deadline(clock, 10000), cancel), WaitResult::Error);
+}
+
+TEST_F(PosixSerialPortTest, AdoptedMasterCarriesBytesAndHangsUpWhenDestroyed) {
+  auto master = AdoptPosixSerialDevice(pty.ReleaseMaster(), 19200, clock, error);
+  ASSERT_TRUE(master) << error;
+  // Flow control, line ends and the interrupt character: a line that is not raw would act on them.
+  const std::string text = "\x11\x13\r\n\x03";
+  const struct {
+    const char* name;
+    SerialPort& from;
+    SerialPort& to;
+  } directions[] = {{"master to slave", *master, *port}, {"slave to master", *port, *master}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    std::size_t written = 0;
+    ASSERT_EQ(d.from.Write(BytesOf(text), text.size(), written, Deadline(clock, 5000), cancel),
+              WaitResult::Ready);
+    EXPECT_EQ(written, text.size());
+    ASSERT_EQ(d.to.WaitInput(text.size(), Deadline(clock, 5000), cancel), WaitResult::Ready);
+    std::uint8_t buffer[64];
+    const int got = d.to.Read(buffer, sizeof buffer);
+    ASSERT_EQ(got, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, buffer + got), text);
+  }
+  // The adopted port owns the only master descriptor, so its end is a hang-up for the slave.
+  master.reset();
   EXPECT_EQ(port->WaitInput(1, Deadline(clock, 10000), cancel), WaitResult::Error);
 }
 
@@ -289,6 +322,16 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+TEST(PosixSerialPortOpenTest, AdoptingANonTerminalFailsAndClosesIt) {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(AdoptPosixSerialDevice(fd, 19200, SystemClock::Instance(), error));
+  EXPECT_FALSE(error.empty());
+  // The descriptor was closed along with the refusal, so the system no longer knows it.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 // Closing waits for what was written, but a far side that takes nothing
 // more cannot hold it up.
 TEST(PosixSerialPortOpenTest, CloseLetsTheLastBytesOutAndNeverHangs) {
